MusicManagerFuzz only fuzzes the contents of the sounds. The fades, the stop and the jump always happen on the same fixed frames, so any other order or spacing of those calls is never tried, including two of them before the same update. Input bytes left over after the sounds are ignored today. They should decide which of these calls are made, and on which frames, within the same 600-frame run. An input with fewer than two bytes left after its sounds must still run exactly today's sequence, so that such inputs keep their meaning.

The fuzz target turns its input into WAV resources, opens the music manager on them and runs 600 frames with a `dt` of 0.1 seconds, which is a minute of game time. The sounds come from the fuzzer, but what happens to the music does not. `FadeIn` is called before the loop, and a chain of comparisons on `frame` makes the other calls: `FadeOut(0)` at 300, `FadeIn` at 304 and 420, `FadeOut(1)` at 400, and `m_uJumpToTarget` set to 1 at 419.

That is one path through a class whose behaviour depends on when it is called. According to its own description, the manager has an intro followed by a loop, a volume that eases toward a target, a pause that the next fade-in resumes, and a stop that rewinds. How these interact depends on whether the intro is still playing, how far a fade has got and whether a jump is pending. With fixed frames, the fuzzer can only shift those conditions indirectly, by changing the length and format of the sounds.

Some orders cannot occur at all. The chain is an `else if`, so at most one call is made per frame. The initial `FadeIn` is unconditional, so there is never an update or a stop before the first fade-in. The jump is only ever set one frame before a fade-in and nineteen frames after a stop. A game that changes screens quickly could plausibly produce any of these orders, so the fuzzer should be able to reach them too.

The input already has room for this. Once the sound loop ends, `at` is the position after the last sound that was read, and whatever lies between it and `size` is never looked at. I can give those bytes a meaning without touching the flags or the length-prefixed sounds, so every existing input still builds the same resources.

The alternative would be to put the schedule at the front, right after the flags. That would make it easier for the fuzzer to mutate, but it would shift every sound in every saved input and make an existing corpus worthless. Another option is to derive the frames from a hash of the input. That keeps the format, but one changed sound byte would then move every call, and the fuzzer could not refine sound and timing separately. Trailing bytes avoid both problems.

Each step takes two bytes. The low two bits of the first byte pick one of the four calls the present script makes: fade in, fade out, stop, or jump. The second byte is the number of frames to wait since the step before. Every bit pattern is therefore a valid step, and no input has to be rejected. A relative wait also keeps the steps in frame order by construction, whereas absolute frame numbers would need sorting. A wait of 0 places a step on the same frame as the previous one, which is how two calls end up before one update.

The fixed script becomes a table in the same form as a decoded schedule, so a single loop handles both. The fade-in that now stands before the loop becomes its first entry, at frame 0. That entry runs before the first `Update`, just as the present call does, because the only thing between the two is the start of the loop. The other entries carry the same frames as today: 300, 304, 400, 419 and 420. Moving the first fade-in into the table also lets a fuzzed schedule begin with something else, or leave the fade-in out.

Take an input of `02 00`, then `04 00`, four sound bytes, and finally `00 00 02 00`. The flags select the loop, its four bytes are stored, and `at` ends at 8. Under the present lines the last four bytes have no effect, and the music gets its fade-in at the start and its stop at frame 400. Under the new lines they decode to a fade-in at frame 0 and a stop also at frame 0, so `FadeIn` and `FadeOut(1)` both run before the first update and nothing is called after that.

If the same input stops after its eight bytes, no bytes are left, so the schedule is the table and the calls land exactly where they do now. The same holds with one stray byte at the end, since a step needs two. That case matters because a truncated sound header can leave one byte behind: the sound loop skips a flagged sound when fewer than two bytes remain for its length.

The upper end needs a bound. Waits add up, so a schedule can run past the last frame. Decoding stops at the first step whose frame is 600 or more, and since frames never decrease, nothing after it could run either. The first step lands on frame 255 at the latest, so any input with at least two spare bytes produces at least one step of its own. Many zero waits can pile steps onto one frame, but their number is limited to half the spare bytes, and the run itself stays at 600 updates.

The subtraction `size - at` is safe. Each sound advances `at` by two only after checking that two bytes exist, and then by a length already clamped to what remains. So `at` never exceeds `size`, and no further guard is needed before passing on the remainder.

Inputs that already carry two or more bytes after their sounds do change behaviour, because those bytes now mean something. I accept that, since making them count is the purpose, and they still build the same sounds. The link checks before the run stay as they are. I leave `dt` alone as well: varying the frame length is a separate question, and a constant 0.1 keeps the run at a minute.

I add no new assertion on the volume or the streams. The target's promise is that nothing crashes or hangs, and the new orders put that promise under more strain. For a regression, two inputs are worth keeping in a corpus: one that ends exactly after its sounds, to pin the default script, and one with several zero-wait steps. The comment at the top describes the input format, so it has to explain the trailing bytes and what happens without them.

@@ -15,12 +15,31 @@
 
 // Fuzzed bytes become the music's WAV resources: a u16 of flags says which of
 // the twelve sounds are present (intro, loop, parts 1 to 5, the five effects),
-// then each present one is a u16 length and that many bytes. The music is
-// built from them and run for a minute of game time, faded in and out, paused,
-// rewound and jumped, with its mix captured so that every stream is read. No
+// then each present one is a u16 length and that many bytes. The bytes left
+// after the sounds say when the music is faded in, faded out, stopped and told
+// to jump (see ReadSchedule); with fewer than two left, k_DEFAULT_SCHEDULE is
+// run. The music is built from the sounds and run for a minute of game time,
+// with its mix captured so that every stream is read. No
 // crash or hang, and a part is only ever linked to parts of its own format.
 namespace
 {
+enum eAction
+{
+    ACTION_FADE_IN = 0,
+    ACTION_FADE_OUT = 1,
+    ACTION_STOP = 2,
+    ACTION_JUMP = 3,
+};
+
+// One action on the music, taken before the update of frame m_uFrame.
+struct Step
+{
+    unsigned int m_uFrame;
+    eAction m_action;
+};
+
+const unsigned int k_FRAME_COUNT = 600;
+
 const char* const k_NAMES[12] = {
     "database.binary.menu_intro_short.wav",
     "database.binary.menu_loop.wav",
@@ -36,6 +55,16 @@
     "0x744aad4c",
 };
 
+// Fades out and back in before silence, then stops, and jumps to full volume.
+const Step k_DEFAULT_SCHEDULE[] = {
+    {0, ACTION_FADE_IN},
+    {300, ACTION_FADE_OUT},
+    {304, ACTION_FADE_IN},
+    {400, ACTION_STOP},
+    {419, ACTION_JUMP},
+    {420, ACTION_FADE_IN},
+};
+
 void CheckLinks(const KeAudioStream_Base* source)
 {
     if (!source)
@@ -45,6 +74,25 @@
         if (!next || std::memcmp(&next->GetFormat(), &source->GetFormat(), sizeof(KeAudioStream_Base::Format)) != 0)
             std::abort();
     }
+}
+
+// Two bytes a step: the action in the low two bits of the first, the frames to
+// wait since the step before in the second (0: the same frame). Steps past the
+// last frame are dropped, and so is an odd byte at the end.
+std::vector<Step> ReadSchedule(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return std::vector<Step>(std::begin(k_DEFAULT_SCHEDULE), std::end(k_DEFAULT_SCHEDULE));
+    std::vector<Step> schedule;
+    unsigned int frame = 0;
+    for (size_t at = 0; at + 2 <= size; at += 2)
+    {
+        frame += data[at + 1];
+        if (frame >= k_FRAME_COUNT)
+            break;
+        schedule.push_back({frame, eAction(data[at] & 3u)});
+    }
+    return schedule;
 }
 }  // namespace
 
@@ -68,6 +116,7 @@
         KeResourceBinary::WriteChunk(writer, k_NAMES[i], data + at, uint32_t(length));
         at += length;
     }
+    const std::vector<Step> schedule = ReadSchedule(data + at, size - at);
     const std::vector<uint8_t>& cpu = writer.GetCpu();
     const std::vector<uint8_t>& gpu = writer.GetGpu();
     const size_t cpuCapacity = (cpu.size() + 16) & ~size_t(15);
@@ -97,17 +146,21 @@
     for (unsigned int part = 2; part <= MusicManager::k_PART_COUNT; ++part)
         CheckLinks(music.GetPart(part));
     const float dt = 0.1f;
-    music.FadeIn();
-    for (unsigned int frame = 0; frame < 600; ++frame)
+    size_t next = 0;
+    for (unsigned int frame = 0; frame < k_FRAME_COUNT; ++frame)
     {
-        if (frame == 300)
-            music.FadeOut(0);
-        else if (frame == 304 || frame == 420)
-            music.FadeIn();
-        else if (frame == 400)
-            music.FadeOut(1);
-        else if (frame == 419)
-            music.m_uJumpToTarget = 1;
+        for (; next < schedule.size() && schedule[next].m_uFrame == frame; ++next)
+        {
+            const eAction action = schedule[next].m_action;
+            if (action == ACTION_FADE_IN)
+                music.FadeIn();
+            else if (action == ACTION_FADE_OUT)
+                music.FadeOut(0);
+            else if (action == ACTION_STOP)
+                music.FadeOut(1);
+            else
+                music.m_uJumpToTarget = 1;
+        }
         music.Update(dt);
         g_pKeAudioManager->Update(dt);
         capture->Capture(dt);
